Moving saved progress aside can stop halfway. If a companion file such as the -wal cannot follow the main file, the two end up under different names, and a reset then reopens the vacated path. A reset that cannot start its fresh store also leaves the old progress aside without saying where. A failed move should leave the store as it was found where possible, and otherwise say what is where. A failed reset should put the old store back into use, keeping any unfinished fresh file under its own name. If a damaged store cannot be moved, the error should give both reasons.

MoveAside does its work in two stages. It first renames the main file through TakeFreeName, then walks kSiblingSuffixes and renames each companion it finds. If a companion rename fails, it throws at once, and by then the main file already has its new name. The message describes this honestly, but nothing repairs it: the database sits under the aside name while its -wal is still at the old one. Transactions that exist only in that log are then cut off from the database they belong to.

ResetAside makes this worse. Its catch block calls OpenOrRecover whatever state MoveAside left behind. After a half-finished move there is no main file at file_, so that call most likely creates an empty store right beside the stray log. The comment on MoveAside already warns that a companion left behind would be read as part of the fresh store. The caller gets an exception, which suggests the reset did not happen, yet the store it holds is no longer the old one.

There is a second gap after a successful move. ResetAside clears recoveredTo_, repairCopy_, repairCopyTried_ and warnedKeys_, and then calls OpenOrRecover with no handler around it. If the fresh store cannot be created, for example because the disk is full, the exception leaves directly. ShareFolderLock is skipped, so this object keeps the exclusive folder lock for as long as it lives. The exception also comes from code that has no knowledge of the reset's aside path, so the caller is probably not told where the progress went.

I want the move itself to be a unit, so I put it into one helper, MoveStore, that takes two names. It renames the main file, then each companion that exists, and remembers which suffixes have moved. If a companion refuses, it undoes the moved ones in reverse order, so the main file returns last and does not reappear at its name before its log does. MoveAside then only has to choose a name, and the same helper can carry a store back to its original name.

The simpler alternative is to rename the companions first and the main file last. That only changes which half gets stranded: a main file without its log, or without a journal it needs, is no better off. It would also weaken the way TakeFreeName claims a name, because the rename of the main file is what reserves it. Keeping the order and adding an undo is the smaller and safer step.

Making the move a unit also improves one race. TakeFreeName treats EEXIST as a reason to try the next name, but today only the main file's rename can report it. If something appears at the companion's target after the check, MoveAside throws. With MoveStore, the files go back and EEXIST is returned, so the next numbered name is tried.

Take a store at /g/prefs.db with a -wal, in a sticky folder where the log belongs to another user, so renaming the log gives EPERM. Today /g/prefs.db becomes something like /g/prefs.db.reset-20250101-120000, the log stays at /g/prefs.db-wal, and the catch block opens the vacated path. With the new code the main file is renamed back to /g/prefs.db, the exception names the -wal and the system error, and ResetAside reopens the database with its log beside it.

The undo can fail too. In that case MoveStore stops at the first file that will not go back and throws a message that names the aside path, the companion that refused and the file that could not be returned. ResetAside must not reopen then, because opening an absent file would probably create an empty store in its place. So it notes beforehand whether the file existed, and leaves the store closed if it was there and has since gone. If the file was already missing before the reset, it still calls OpenOrRecover, as it does now.

RenameNoReplace needs a small adjustment for this. On a file system without RENAME_NOREPLACE it falls back to a plain rename and relies on the caller having checked the target. That holds for names from TakeFreeName, but a return to the original name has no such check. The fallback now looks for itself and reports EEXIST. A small window remains between the look and the rename, as it does today on such file systems.

For the fresh store, the failing OpenOrRecover gets a handler. The failed attempt may have left a file at the original name, and that would block the old store's return. I move it aside as "unfinished" instead of deleting it: it is probably empty, but a program that did not take part in the folder lock could have written there, and this code otherwise moves files and does not discard them. Then MoveStore brings the old store back from aside and ResetAside opens it.

Take the same path on a disk that fills up just after the move. Today the caller receives only the error from OpenOrRecover, the progress stays under the reset name and the folder lock stays exclusive. With the new code the old files are back at /g/prefs.db, and the message says that a fresh store could not be started and that the old one is back in place. Opening the old store may fail on the same full disk. In that case the message adds that it is not open and why, but the files are already where the next start looks for them. If they cannot be put back, the message gives the aside path.

The remembered state has to follow the outcome. repairCopy_, repairCopyTried_ and warnedKeys_ describe the old store, so they are now cleared only once the fresh one is open. recoveredTo_ is different, because OpenOrRecover can set it itself. It is therefore still cleared beforehand and restored from a saved value on failure. Each failure path after the move begins also reaches ShareFolderLock, so a failed reset no longer keeps other programs out.

OpenOrRecover calls MoveAside for damaged stores as well. A failure there currently surfaces only as a move error, and the reason in why is lost. I wrap the call so that Fail reports both the damage and the failed move. The handling of a fresh store that cannot be created after damage stays as it is: that message already names the aside path, and the file there is known to be unhealthy.

Tests should pin down the state after a failure, not just the exception. One useful case is a companion that cannot be renamed: afterwards the main file and its log should share the original name, and a key written before the reset should still be readable. Another is a fresh store that cannot be created, where the old values should come back and a second store should be able to take the shared folder lock. A successful reset should still return the aside path and start out empty. The command that calls ResetAside uses only the returned path, so its normal case does not change.

@@ -363,8 +363,43 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return err;
-    // The file system cannot refuse to replace; the caller checked the name is free.
+    // The file system cannot refuse to replace, so look before renaming.
+    if (Exists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a store and every companion SQLite keeps beside it, or none of them.
+// Returns 0, EEXIST when a name at `to` is taken, or the errno that kept the
+// main file in place. Throws when a companion cannot follow for another reason,
+// and when files that had already moved could not be put back.
+int MoveStore(const fs::path& from, const fs::path& to) {
+    if (const int err = RenameNoReplace(from, to); err != 0) return err;
+    std::vector<const char*> moved = {""};
+    for (const char* suffix : kSiblingSuffixes) {
+        const fs::path part = WithSuffix(from, suffix);
+        if (!Exists(part)) continue;
+        const int err = RenameNoReplace(part, WithSuffix(to, suffix));
+        if (err == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const std::string why =
+            "could not move " + part.string() + " along with it: " + std::strerror(err);
+        // Backwards, so the main file does not reappear before its log does.
+        for (; !moved.empty(); moved.pop_back()) {
+            const fs::path home = WithSuffix(from, moved.back());
+            const int backErr = RenameNoReplace(WithSuffix(to, moved.back()), home);
+            if (backErr != 0) {
+                throw std::runtime_error("moved saved progress at " + from.string() + " to " +
+                                         to.string() + " but " + why + "; could not put " +
+                                         home.string() + " back either: " + std::strerror(backErr));
+            }
+        }
+        if (err == EEXIST) return err;
+        throw std::runtime_error("could not move saved progress at " + from.string() + " to " +
+                                 to.string() + ": " + why);
+    }
+    return 0;
 }
 
 std::string UtcStamp() {
@@ -558,7 +593,12 @@
              ") but another program has it open, so it was left as it is; close that program "
              "and start again");
     }
-    const std::filesystem::path aside = MoveAside("damaged");
+    std::filesystem::path aside;
+    try {
+        aside = MoveAside("damaged");
+    } catch (const std::exception& e) {
+        Fail("it is damaged (" + why + ") and could not be moved aside: " + e.what());
+    }
     std::string whyFresh;
     const OpenResult fresh = OpenWithRetry(whyFresh);
     ShareFolderLock();
@@ -688,24 +728,12 @@
     }
 }
 
-// Moves the file and every companion SQLite keeps beside it; a companion left
-// behind would be read as part of the fresh store. The caller holds the
-// folder's exclusive lock, so no other store has the file open.
+// Moves the file together with its companions; a companion left behind would be
+// read as part of the fresh store, so a move that cannot finish is undone. The
+// caller holds the folder's exclusive lock, so no other store has the file open.
 std::filesystem::path PrefsStore::MoveAside(const char* kind) {
-    const fs::path aside =
-        TakeFreeName(file_.string() + "." + kind + "-" + UtcStamp(), file_,
-                     [this](const fs::path& to) { return RenameNoReplace(file_, to); });
-    for (const char* suffix : kSiblingSuffixes) {
-        const std::filesystem::path from = WithSuffix(file_, suffix);
-        if (!Exists(from)) continue;
-        const std::filesystem::path to = WithSuffix(aside, suffix);
-        if (const int err = RenameNoReplace(from, to); err != 0) {
-            throw std::runtime_error("moved saved progress at " + file_.string() + " to " +
-                                     aside.string() + " but could not move " + from.string() +
-                                     " along with it: " + std::strerror(err));
-        }
-    }
-    return aside;
+    return TakeFreeName(file_.string() + "." + kind + "-" + UtcStamp(), file_,
+                        [this](const fs::path& to) { return MoveStore(file_, to); });
 }
 
 std::filesystem::path PrefsStore::ResetAside() {
@@ -725,19 +753,59 @@
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     Close();
+    const bool existed = Exists(file_);
+    // Takes the old store back into use after a failed reset; returns what keeps
+    // it closed, or nothing. When its file is stranded under another name it is
+    // not reopened: that would create an empty store in its place.
+    auto resume = [&]() -> std::string {
+        std::string problem;
+        try {
+            if (existed && !Exists(file_)) {
+                problem = "the store stays closed";
+            } else {
+                OpenOrRecover();
+            }
+        } catch (const std::exception& e) {
+            Close();
+            problem = e.what();
+        }
+        ShareFolderLock();
+        return problem;
+    };
     std::filesystem::path aside;
     try {
         aside = MoveAside("reset");
-    } catch (...) {
+    } catch (const std::exception& e) {
+        const std::string problem = resume();
+        if (problem.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; " + problem);
+    }
+    const auto recoveredBefore = recoveredTo_;
+    recoveredTo_.reset();
+    try {
         OpenOrRecover();
-        ShareFolderLock();
-        throw;
-    }
-    recoveredTo_.reset();
+    } catch (const std::exception& e) {
+        const std::string why = std::string("a fresh store could not be started (") + e.what() + ")";
+        Close();
+        recoveredTo_ = recoveredBefore;
+        try {
+            // What the failed start left at the name goes aside too; nothing is deleted.
+            if (Exists(file_)) MoveAside("unfinished");
+            if (const int err = MoveStore(aside, file_); err != 0)
+                throw std::runtime_error(std::strerror(err));
+        } catch (const std::exception& back) {
+            ShareFolderLock();
+            refuse(why + " and the old one, moved to " + aside.string() +
+                   ", could not be put back: " + back.what());
+        }
+        const std::string problem = resume();
+        refuse(why + "; the old one is back in place" +
+               (problem.empty() ? "" : " but not open: " + problem));
+    }
+    // These describe the old store, so they go only once the fresh one is open.
     repairCopy_.reset();
     repairCopyTried_ = false;
     warnedKeys_.clear();
-    OpenOrRecover();
     ShareFolderLock();
     Log::Info("saved progress at " + file_.string() + " moved to " + aside.string() +
               "; started a fresh store");
